In replacedOnlyAfterModal, the four rows that click a button use words that a chain of branches translates into button names, and an unknown word silently counts as the calendar. The rows should state their button themselves, so that a mistyped row fails clearly.

The data rows of replacedOnlyAfterModal give each case a path such as "left", "tool bar", "board" or "calendar". The test body then compares path against these words, and each branch does the same thing with a different object name: it clicks one button. To learn what the "room board" row really presses, I have to match "board" in the data with SpeedButton24 in the body. The last branch is a plain else that clicks spbWnl, so a row with a misspelled path runs the calendar case, and the failure would then point at the wrong thing.

I put the object name into the path column for these four rows and let a single else branch look the button up. The "open" and "open twice" paths keep their own branches, because they call OpenWindow and press no button. A separate column for the button would also work, but then every row would carry an empty cell in one column or the other, and the body would still need to choose between them. The button helper takes a const char*, whereas path is a QString, so I call findChild<QToolButton*> on main directly.

For the "tool bar" row, path is "tool bar" today and the matching branch clicks spbGetBill. Afterwards path is "spbGetBill" and the shared branch finds and clicks that same button. A row with the path "bord" clicks spbWnl today. Afterwards findChild finds no button of that name, and QVERIFY(b) fails before anything is clicked.

The row names and the expected after and panel values stay as they are, so the four cases still press the same buttons and expect the same results. The comment above the after column refers to the "left" path, which no longer exists, so it has to use the row name "left button" instead. The path column also needs a short remark on its two kinds of value. No new case is needed, since the existing rows already exercise the shared branch with four different buttons.

@@ -467,16 +467,17 @@
     void replacedOnlyAfterModal_data()
     {
         QTest::addColumn<QString>("path");
-        // After the box closes, "open twice" ends on the last class asked for, "left" on no window
+        // After the box closes, "open twice" ends on the last class asked for, "left button" on no window
         // with paServ shown, and "calendar" keeps TfrmRoom with the calendar over it.
         QTest::addColumn<QString>("after");   // class shown afterwards, empty: none
         QTest::addColumn<QString>("panel");   // panel shown afterwards, empty: none
         QTest::newRow("open window") << QStringLiteral("open") << QStringLiteral("TfrmRoomType") << QString();
         QTest::newRow("open twice") << QStringLiteral("open twice") << QStringLiteral("TfrmCardSet") << QString();
-        QTest::newRow("left button") << QStringLiteral("left") << QString() << QStringLiteral("paServ");
-        QTest::newRow("tool bar") << QStringLiteral("tool bar") << TfrmMain::DestineListClass << QString();
-        QTest::newRow("room board") << QStringLiteral("board") << TfrmMain::RoomBoardClass << QString();
-        QTest::newRow("calendar") << QStringLiteral("calendar") << QStringLiteral("TfrmRoom") << QString();
+        // In the rows below the path is the object name of the button to click.
+        QTest::newRow("left button") << QStringLiteral("btnLeft2") << QString() << QStringLiteral("paServ");
+        QTest::newRow("tool bar") << QStringLiteral("spbGetBill") << TfrmMain::DestineListClass << QString();
+        QTest::newRow("room board") << QStringLiteral("SpeedButton24") << TfrmMain::RoomBoardClass << QString();
+        QTest::newRow("calendar") << QStringLiteral("spbWnl") << QStringLiteral("TfrmRoom") << QString();
     }
     void replacedOnlyAfterModal()
     {
@@ -500,14 +501,10 @@
             } else if (path == QLatin1String("open twice")) {
                 QVERIFY(main->OpenWindow(QStringLiteral("TfrmRoomType")));
                 QVERIFY(main->OpenWindow(QStringLiteral("TfrmCardSet")));
-            } else if (path == QLatin1String("left")) {
-                button(*main, "btnLeft2")->click();
-            } else if (path == QLatin1String("tool bar")) {
-                button(*main, "spbGetBill")->click();
-            } else if (path == QLatin1String("board")) {
-                button(*main, "SpeedButton24")->click();
             } else {
-                button(*main, "spbWnl")->click();
+                QToolButton* b = main->findChild<QToolButton*>(path);
+                QVERIFY(b);
+                b->click();
             }
             // CurrentWindow already reports the window asked for while the box is still up.
             staged = main->CurrentWindow();
